SendKeys can write one shifted key and one named key, but it can neither hold a shift key over several keys nor repeat a key. "+(abc)" types the parentheses, and "{DOWN 3}" is refused as an unknown key name. Callers have to spell out every key.

Please let a parenthesised group directly after "+", "^" or "%" hold that shift for the whole group, nested groups included, and let a number in braces repeat the key, from 1 to 1000 times. Counts outside that range and unclosed groups should be quiet failures. A parenthesis with no shift sign directly before it must stay an ordinary character.

`Runtime::sendKeys` walks the sequence one character at a time with a single piece of state, `pending`, which collects the signs "+", "^" and "%". The next key takes that state through `withShift`, and `pending` goes back to `shift::None` straight afterwards. A sign therefore covers exactly one keystroke, and the loop has no notion of a span of keys.

An opening parenthesis gets no special treatment. It falls into the last branch and becomes `KeyStroke::character(c)`. For "+(ab)" the function sends "(" with Shift, then "a", "b" and ")" without it, so the text that arrives is "(ab)". With the group understood, the same string sends Shift+A and Shift+B, and the parentheses are not typed.

Braces have a similar limit. Everything between them is taken as one name: a single character is sent as it stands, and anything longer goes to `namedKey`. "{DOWN 3}" therefore looks up "DOWN 3", finds nothing, records "unknown key name {DOWN 3}" and sends no key. I want it to send Down three times, and "+{TAB 2}" to send Shift+Tab twice.

The header fixes one entry point for this, and I cannot give the class a new private member without changing `runtime.h`. That rules out a recursive member function for groups. I could call `sendKeys` again on the inside of a group, but the inner call would have no way to learn which shift keys are already held. The state has to live inside the one loop.

So I keep a small stack of open groups. Each entry holds the position of its closing parenthesis and the shift state that applied outside it. Opening a group pushes an entry and adds `pending` to a new `held` state; reaching the closing position restores the outer state. Every key is then sent with `held | pending`. In "+(a^(b)c)", "a" gets Shift, "b" gets Shift and Ctrl, and "c" gets Shift alone again.

When a group closes, I also clear `pending`. Otherwise a stray sign at the end of a group, as in "+(a^)b", would leak Ctrl onto the "b" after it. A sign belongs to what follows it inside the same group, and here nothing follows.

The main compatibility question is when a parenthesis opens a group at all. Today a sequence such as "f(x)" types its parentheses, and any caller that sends ordinary text depends on that. I open a group only when a sign stands directly before the parenthesis, so unmarked text keeps its meaning. The one form whose meaning changes is a sign followed by "(", and "+{(}" remains available for a shifted parenthesis as a key.

The closing parenthesis has to be found before the group opens, because the keys inside are sent as the loop reaches them. The search counts parentheses so that inner pairs match up, and it skips anything in braces, so "{)}" inside a group is a key and closes nothing. It also has to honour the rule that "{}}" names the brace itself. I put that rule into one helper, which both the search and the main loop use, so the two cannot disagree about where a braced name ends.

If no closing parenthesis exists, I treat the group like an unclosed key name: a quiet failure, and the function returns. Whatever came before the group is already sent, exactly as it is for an unclosed brace. Falling back to typing the parenthesis would hide the mistake, and with Ctrl or Alt held it would send a keystroke that nobody meant.

For the count, I split the braced text at its last space and accept the right part only if it consists entirely of digits. The space must not be the first character, so "{ }" is still a space, while "{  3}" is a space sent three times and "{} 3}" is a closing brace sent three times. If the part after the space is not a number, the whole text is looked up as before. "{FOO BAR}" and "{DOWN }" therefore still end in the same unknown-name message.

The count needs bounds, because every repetition becomes its own queued keystroke. I allow 1 to 1000, which is plenty for stepping through a list, while a slip in the number does not fill the loop with events. "{DOWN 0}" and "{DOWN 1001}" send nothing and record a separate message about the count, since calling the key name unknown would mislead whoever reads the log. The rest of the sequence continues, as it does after an unknown name.

The function-key branch of `namedKey` already has its own digit loop. Rather than write a second one, I move the digit reading into a helper that takes the largest value of interest and stops growing just above it. For function keys that limit is 16, so "F5" still gives F5, and "F0", "F17" and "F1x" still give no key. Both uses then follow the same definition of a number.

Enter keeps its special case. A named Return carries the character "\r", and I keep that where the braced name becomes a keystroke, so "{ENTER}" is the same keystroke as before and "{ENTER 2}" is that keystroke twice. The pointer code that sends "{ENTER}" on a right click thus gets exactly what it gets now.

Tests should pin down "+(ab)" typing "AB", a nested group restoring the outer shift state, "f(x)" arriving unchanged, and "+({)})" treating the braced parenthesis as a key. For counts, I would check "{DOWN 3}" on a list, "+{TAB 2}" on the focus, and both 0 and 1001 giving one quiet failure and no keystroke. A last case should confirm that an unclosed group records its failure after the earlier keys have been sent.

@@ -1,6 +1,7 @@
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/controls.h"
 
@@ -372,6 +373,22 @@
     {u"INS", key::Insert},
 };
 
+// The most times that one key in braces is sent: plenty to step through a list, while a slip in
+// the number does not flood the loop with keystrokes.
+constexpr int kMostRepeats = 1000;
+
+// The value of a text of decimal digits; none when it is empty or holds anything else. Every
+// value above `most` comes as `most + 1`, however many digits it has.
+std::optional<int> decimalUpTo(TextView digits, int most) {
+  if (digits.empty()) return std::nullopt;
+  int value = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = std::min(value * 10 + (c - u'0'), most + 1);
+  }
+  return value;
+}
+
 // Key names are matched without regard to case: "{down}" is "{DOWN}".
 std::optional<int> namedKey(TextView given) {
   Text name(given);
@@ -380,12 +397,8 @@
   for (const auto& k : kNamedKeys)
     if (name == k.name) return k.code;
   if (name.size() >= 2 && name[0] == u'F') {
-    int n = 0;
-    for (char16_t c : TextView(name).substr(1)) {
-      if (c < u'0' || c > u'9') return std::nullopt;
-      n = n * 10 + (c - u'0');
-    }
-    if (n >= 1 && n <= 16) return key::F(n);
+    const auto n = decimalUpTo(TextView(name).substr(1), 16);
+    if (n && *n >= 1 && *n <= 16) return key::F(*n);
   }
   return std::nullopt;
 }
@@ -405,43 +418,150 @@
   return key;
 }
 
+// The shift key that a sign holds down; none for every other character.
+int shiftSign(char16_t c) {
+  switch (c) {
+    case u'+':
+      return shift::Shift;
+    case u'^':
+      return shift::Ctrl;
+    case u'%':
+      return shift::Alt;
+    default:
+      return shift::None;
+  }
+}
+
+// What stands in braces: a key and how many times it is sent, as written (the count may lie
+// outside 1..kMostRepeats).
+struct BracedKey {
+  KeyStroke key;
+  int times;
+};
+
+// The key of that name, or the single character itself.
+std::optional<KeyStroke> keyCalled(TextView name) {
+  if (name.size() == 1) return KeyStroke::character(name[0]);
+  const auto code = namedKey(name);
+  if (!code) return std::nullopt;
+  KeyStroke key = KeyStroke::plain(*code);
+  if (*code == key::Return) key.ch = u'\r';
+  return key;
+}
+
+// Reads "DOWN", "DOWN 3" or "x 3": digits after the last space are the count. A space that comes
+// first is the key itself.
+std::optional<BracedKey> bracedKey(TextView written) {
+  TextView name = written;
+  int times = 1;
+  const size_t space = written.rfind(u' ');
+  if (space != TextView::npos && space > 0) {
+    if (const auto count = decimalUpTo(written.substr(space + 1), kMostRepeats)) {
+      name = written.substr(0, space);
+      times = *count;
+    }
+  }
+  const auto key = keyCalled(name);
+  if (!key) return std::nullopt;
+  return BracedKey{*key, times};
+}
+
+// Where the brace that opens at `open` closes; npos when it does not. "{}}" names the brace
+// itself; otherwise the name runs to the next "}".
+size_t braceEnd(TextView sequence, size_t open) {
+  return sequence.find(u'}', open + 2);
+}
+
+// Where the group that opens at `open` closes; npos when it does not. Parentheses inside it pair
+// up; one that stands in braces is a key and closes nothing.
+size_t groupEnd(TextView sequence, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < sequence.size(); ++i) {
+    const char16_t c = sequence[i];
+    if (c == u'{') {
+      i = braceEnd(sequence, i);
+      if (i == TextView::npos) return i;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')' && --depth == 0) {
+      return i;
+    }
+  }
+  return TextView::npos;
+}
+
+// An open group: where it closes, and the shift state that holds again after it.
+struct KeyGroup {
+  size_t end;
+  int outside;
+};
+
 }  // namespace
 
+// A character is typed as it stands and "~" is Enter. Braces name a key or take a sign as a
+// character ("{DOWN}", "{+}"); a number after a space sends it that many times ("{DOWN 3}").
+// "+", "^" and "%" hold Shift, Ctrl and Alt for the next key, or for a whole group in parentheses
+// that follows them directly: "+(abc)" is Shift with each of the three. Groups nest, and an inner
+// one adds its shift keys to those of the outer one. A parenthesis without a sign directly before
+// it is a character like any other.
 void Runtime::sendKeys(TextView sequence) {
-  int pending = shift::None;
+  std::vector<KeyGroup> groups;
+  int held = shift::None;     // by the groups that are open
+  int pending = shift::None;  // by the signs directly before the next key or group
   for (size_t i = 0; i < sequence.size(); ++i) {
     const char16_t c = sequence[i];
-    if (c == u'+' || c == u'^' || c == u'%') {
-      pending |= c == u'+' ? shift::Shift : c == u'^' ? shift::Ctrl : shift::Alt;
+    if (!groups.empty() && i == groups.back().end) {
+      held = groups.back().outside;
+      groups.pop_back();
+      pending = shift::None;  // a sign at the end of a group has no key to hold for
+      continue;
+    }
+    if (const int sign = shiftSign(c); sign != shift::None) {
+      pending |= sign;
+      continue;
+    }
+    if (c == u'(' && pending != shift::None) {
+      const size_t end = groupEnd(sequence, i);
+      if (end == TextView::npos) {
+        quietFailure("unclosed group in keystrokes");
+        return;
+      }
+      groups.push_back({end, held});
+      held |= pending;
+      pending = shift::None;
       continue;
     }
     KeyStroke key;
+    int times = 1;
     if (c == u'~') {
       key = KeyStroke::plain(key::Return);
       key.ch = u'\r';
     } else if (c == u'{') {
-      // "{}}" names the brace itself; otherwise the name runs to the next "}".
-      size_t close = sequence.find(u'}', i + 2);
+      const size_t close = braceEnd(sequence, i);
       if (close == TextView::npos) {
         quietFailure("unclosed key name in keystrokes");
         return;
       }
       TextView name = sequence.substr(i + 1, close - i - 1);
       i = close;
-      if (name.size() == 1) {
-        key = KeyStroke::character(name[0]);
-      } else if (auto code = namedKey(name)) {
-        key = KeyStroke::plain(*code);
-        if (*code == key::Return) key.ch = u'\r';
-      } else {
+      const auto braced = bracedKey(name);
+      if (!braced) {
         quietFailure("unknown key name {" + toUtf8(name) + "}");
         pending = shift::None;
         continue;
       }
+      if (braced->times < 1 || braced->times > kMostRepeats) {
+        quietFailure("repeat count out of range in {" + toUtf8(name) + "}");
+        pending = shift::None;
+        continue;
+      }
+      key = braced->key;
+      times = braced->times;
     } else {
       key = KeyStroke::character(c);
     }
-    sendKey(withShift(key, pending));
+    const KeyStroke shifted = withShift(key, held | pending);
+    for (int sent = 0; sent < times; ++sent) sendKey(shifted);
     pending = shift::None;
   }
 }
